When a redaction area is set, the blurred copy is worked out one rectangle of the area's region at a time, and each rectangle is blurred with its own surroundings. Areas that overlap or lie close together break up into many thin rectangles, so the same surroundings are blurred again and again, and the total can exceed the cost of blurring the whole small copy. Neighbouring rectangles should share that work where it saves pixels, and the blurring should never cover more pixels than the whole copy has. The resulting image must stay the same.

With an area set, `makeBlurred` turns it into `needed`, a `QRegion` in small-copy pixels, and then loops over the rectangles of that region. For each rectangle it grows the bounds by `reach` on every side, copies that patch out of `unblurred`, blurs it, and writes the rectangle back into `result`. The reach is the sum of the three box radii plus one, so it is a fixed margin that does not depend on how small the rectangle is.

The trouble is what a `QRegion` iterates over. It does not hand back the rectangles that were added to it; it hands back a decomposition into horizontal bands. Two overlapping, staggered areas become three bands, and a shape with a slanted outline becomes roughly one band per row. Each band then pays for the full margin above, below and beside it, although its neighbours have just blurred most of those pixels.

A small case shows it. I take radii of 2, 2 and 3, which give a reach of 8, and two needed rectangles of 40 × 20 pixels, one at (100, 100) and one at (120, 110), well inside the small copy. The region yields bands of 40 × 10, 60 × 10 and 40 × 10. Their patches are 56 × 26, 76 × 26 and 56 × 26, which is 1456 + 1976 + 1456 = 4888 pixels to blur. One patch around the common bounding rectangle of 60 × 30 would be 76 × 46, or 3496 pixels.

The gap widens quickly with thinner bands. Forty rows, each 40 pixels wide and shifted one pixel to the right of the row above, give forty patches of 56 × 17 pixels, 38080 in all. Their bounding rectangle is 79 × 40, and its patch is 95 × 56, or 5320 pixels. In a small copy of 150 × 150 pixels, which has 22500, the present loop therefore blurs more than the whole image holds, and the restriction to an area makes things slower rather than faster.

The box blur is a running sum whose cost per pixel does not grow with the radius, so the number of patch pixels is a fair measure of the work. That gives a simple rule for joining: two rectangles become one when the patch around their common bounding rectangle has no more pixels than their two patches have together. I put this into `blurPieces`, which takes the rectangles one at a time and lets each absorb the pieces already collected.

After a join, the larger piece may now be worth joining with a piece it was compared with before, so the scan starts again from the first one. Each restart has removed a piece from the list, so there are fewer restarts than rectangles, and the effort is at most quadratic in the number of rectangles. That is arithmetic on a few integers per comparison, which should be negligible beside the blurring for any realistic region.

The simplest alternative would be one patch around the bounding rectangle of `needed`. That is right for the staggered example but bad for areas that lie far apart. Two needed rectangles of 40 × 10 pixels at (20, 20) and (300, 200) cost 2 × 1456 = 2912 pixels separately, while a common patch would be 336 × 206, or 69216 pixels. The joining rule keeps these two apart, so widely scattered redactions still benefit from being handled separately.

Comparing pairs does not bound the total by itself, because pieces that are not worth joining two by two can still have overlapping patches. So `blurPieces` finally adds up the pixels of the remaining patches, and when the sum reaches the pixel count of `bounds`, it returns `bounds` as the only piece. From then on the blurring covers at most as many pixels as the small copy has. I prefer this to calling `whole()` in that case, because `unblurred` is already drawn at that point and `whole()` would resample the base a second time.

The region that `painter` is clipped to deserves care. I keep building `patches` from the rectangles of `needed` and not from the joined pieces. The same small pixels are then drawn under the same clip as today, so the input of the blur does not change at all. The consequence is that a shared patch can contain pixels that were never drawn. In the staggered example, the pixel at (160, 95) lies in the common patch but in none of the three band patches, so it keeps the cleared value.

Such pixels do no harm as long as they reach nothing that is used. Every pixel within `reach` of a needed pixel belongs to that pixel's own band patch and is therefore drawn, and a cleared pixel can only influence places that nobody needs. For this reason I copy back only the intersection of `needed` with the piece, not the whole piece. Pixels outside `needed` keep exactly the content they have now, even though the class promises nothing about them once an area is set.

Pieces may overlap after joining, so a needed pixel can be written twice. Both writes carry the same value, because each patch contains the full reach around that pixel or ends at the image's own edge. This rests on the blur being local, which the present code already relies on when it treats a patch as equivalent to the whole; I have not examined `BoxBlur::blur` beyond what its interface promises. Since each blur reads from `unblurred`, the order of the pieces does not matter either.

The fallback for patches smaller than a box stays in the loop. The reach is larger than any single radius, so a patch can only be that small in both directions when it is cut off on all sides, which means it is the entire small copy. Joining cannot alter that, and the same inputs take the fallback as before. An empty `needed` produces no pieces, and `result` then remains the unblurred copy, as it does today.

Growing a rectangle and clipping it to `bounds` is now needed in three places, so it becomes `patchAround`, which makes it impossible for the cost estimate to drift away from the patch that is really blurred. The row copy moves into `copyPixels`, which keeps the loop readable once it iterates over pieces and over the rectangles inside them. All of this fits in the anonymous namespace, so the class declaration is unaffected. The renderer calls `blurred()` and uses what it returns, and it gets the same image.

A test should compare restricted and unrestricted blurred copies over the area for the shapes that now take different paths: staggered overlapping rectangles, a slanted stack of thin rows, two distant rectangles, and a region dense enough to fall back to one piece covering everything. An area touching the image edge belongs there too, because edge pixels are repeated at that place. The existing expectation that repeated `blurred()` calls return the same cached image should be unaffected, since nothing about keeping the result changes.

@@ -2,7 +2,8 @@
  * Shrinks an image into the copies that pixelated and blurred areas are drawn from. The public
  * getters run their make function on first use and keep the outcome; both makers draw through
  * `resampled`, and the blur follows on the small copy. With an area set, the blurred copy is
- * worked out only in patches around it, while the pixelated one is still made whole. The area has
+ * worked out only in patches around it, while the pixelated one is still made whole. Parts of the
+ * area that lie close together share a patch where that leaves fewer pixels to blur. The area has
  * to be set before the first `blurred()`, since a kept copy is not made again.
  */
 #include "ZevizuZur/RedactionImages.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,64 @@
 {
     // Rounding up keeps a pixel for a partial block at the edge: 100 / 24 = 4.17 gives 5.
     return Numbers::exactInteger<int>(std::ceil(double(length) / divisor));
+}
+
+/// The pixels that blurring `rect` reads: `rect` grown by `reach` on every side, cut off at `bounds`.
+QRect patchAround(const QRect& rect, int reach, const QRect& bounds)
+{
+    return rect.adjusted(-reach, -reach, reach, reach) & bounds;
+}
+
+qint64 pixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+/// Rectangles that together cover `needed`, chosen so that the patches around them hold few pixels: never more
+/// than the patches around the region's own rectangles, and never more than `bounds`. They may overlap.
+std::vector<QRect> blurPieces(const QRegion& needed, int reach, const QRect& bounds)
+{
+    // The blur costs the same for every pixel whatever its radius, so a patch costs its pixel count.
+    const auto cost = [&](const QRect& rect) { return pixelCount(patchAround(rect, reach, bounds)); };
+
+    // A region comes apart into horizontal bands, each of which would pay for the full reach around
+    // it: with a reach of 8, a band of 40 × 1 pixels needs a patch of 56 × 17.
+    std::vector<QRect> pieces;
+    for (QRect piece : needed) {
+        auto other = pieces.begin();
+        while (other != pieces.end()) {
+            const QRect joined = other->united(piece);
+            if (cost(joined) > cost(*other) + cost(piece)) {
+                ++other;
+                continue;
+            }
+            // The larger piece may now be worth joining with one that was passed over before, so
+            // the search starts again. Each restart leaves one piece fewer.
+            piece = joined;
+            pieces.erase(other);
+            other = pieces.begin();
+        }
+        pieces.push_back(piece);
+    }
+
+    // Patches that do not pay to join in pairs can still overlap enough to exceed the whole.
+    qint64 total = 0;
+    for (const QRect& piece : pieces)
+        total += cost(piece);
+    if (total >= pixelCount(bounds))
+        return { bounds };
+    return pieces;
+}
+
+/// Copies the pixels of `rect` into `target` from `source`, whose first pixel stands for the one at `origin` in
+/// `target`. Both images have the same format.
+void copyPixels(const QImage& source, const QPoint& origin, const QRect& rect, QImage& target)
+{
+    const qsizetype pixelBytes = target.depth() / 8;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::memcpy(target.scanLine(y) + rect.x() * pixelBytes,
+            source.constScanLine(y - origin.y()) + (rect.x() - origin.x()) * pixelBytes,
+            size_t(rect.width()) * size_t(pixelBytes));
 }
 
 } // namespace
@@ -94,7 +154,7 @@
     const int reach = boxes[0] + boxes[1] + boxes[2] + 1;
     QRegion patches;
     for (const QRect& rect : needed)
-        patches += rect.adjusted(-reach, -reach, reach, reach) & bounds;
+        patches += patchAround(rect, reach, bounds);
     auto small = Bitmap::make(bounds.size(), base, Bitmap::hasAlpha(base));
     if (!small)
         return std::nullopt;
@@ -111,10 +171,10 @@
     if (unblurred.isNull())
         return std::nullopt;
     QImage result = unblurred;
-    for (const QRect& rect : needed) {
+    for (const QRect& piece : blurPieces(needed, reach, bounds)) {
         // Where the patch is cut off by the bounds, its edge is the image's own edge, so repeating
         // edge pixels there matches the blur of the whole.
-        const QRect patch = rect.adjusted(-reach, -reach, reach, reach) & bounds;
+        const QRect patch = patchAround(piece, reach, bounds);
         // A patch smaller than a box would have its boxes shortened: the whole is blurred then.
         if (std::max(patch.width(), patch.height()) < *std::max_element(boxes.begin(), boxes.end()))
             return whole();
@@ -123,13 +183,10 @@
         const auto blurred = gaussianBlurred(unblurred.copy(patch), sigma);
         if (!blurred)
             return std::nullopt;
-        // The patch copy starts at (0, 0), so the source position below is the target position
-        // less the patch's origin.
-        const qsizetype pixelBytes = result.depth() / 8;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            std::memcpy(result.scanLine(y) + rect.x() * pixelBytes,
-                blurred->constScanLine(y - patch.y()) + (rect.x() - patch.x()) * pixelBytes,
-                size_t(rect.width()) * size_t(pixelBytes));
+        // A shared patch may hold pixels outside the clip, which were never drawn. None of them is
+        // within reach of a needed pixel, so the needed ones are right and only they are taken.
+        for (const QRect& rect : needed & piece)
+            copyPixels(*blurred, patch.topLeft(), rect, result);
     }
     result.setColorSpace(Bitmap::colorSpaceOf(*small));
     return result;
